The cash and bank pages are built from two description tables, but an entry left out of a table still compiles. A missing text becomes a null pointer, and a missing scroll threshold becomes 0. The grid's column widths have the same weakness: a new column without a width makes the code read past the array. The names and hover texts of the bank's own boxes are not described at all; they sit in the building code. Leaving any of these entries out should stop the build, and the bank boxes should be described like the other controls. Both pages must look and behave as they do today.

`Uraian` is a plain aggregate of `const char*` fields plus `buku` and `ambang`, and two tables fill it with designated initialisers. The compiler enforces the order of those initialisers but not their presence. A member that is not named is initialised from an empty list, which gives a null pointer for a text, 0 for an `int` and the first enumerator for `Buku`. The comment at the top of the struct admits this for texts, so today the only safeguard is a reader who remembers it.

A concrete case shows the cost. Suppose a maintainer drops `.tipRef` from the bank table while rearranging it. The present struct accepts that and stores a null `tipRef`. The helper that sets hover texts probably passes the pointer to `QString::fromUtf8`, which turns null into an empty string, so nothing crashes and the reference box just loses its hint. If the dropped entry is an object name, the widget ends up unnamed, and a style sheet or a lookup by name silently stops finding it.

The number is worse, because its wrong value looks legitimate. Without `.ambang = 6` the bank page gets 0. According to the comment beside `ambang`, the editors go down to the top row plus that value, so with 0 the grid would scroll from the very first accepted line. Nobody would connect that behaviour with a missing table entry.

What I want is for absence to be a compile error, and the language offers a direct way to get it. If a member's type has no default constructor, initialising it from an empty list is ill-formed. I therefore introduce a small class template, `Wajib<T>`, which has one converting constructor from `T`, a conversion back to `T` and no default constructor. The alias `Teks` stands for `Wajib<const char*>`. Because `Wajib` has a private member and a constructor of its own, it is not an aggregate, so an empty list cannot slip in as a zeroed value.

The two conversions are implicit on purpose. The tables go on writing `.ambang = 7` or a bare string literal, since a literal decays to `const char*` and then needs only one user-defined conversion. The building code goes on passing these fields wherever a `const char*` or an `int` is expected. Explicit conversions would be stricter, but every use of a description field would need a cast for no additional safety.

I considered a checking function that tests each field for null, either at start-up or in a `static_assert`. It would need its own list of all the fields, and forgetting a new field in that list is the same mistake moved elsewhere. It also could not tell a forgotten `ambang` from an intended 0. With the type on the field, the declaration itself is the check.

The second gap is the bank's own boxes. The comment above the bank table says that `buatHalaman()` names them directly because the cash page has none. As a result `txtkodeb`, `txtnamab`, `txtrekb` and `Command3b`, along with their hover texts, are literals in the middle of the layout code, although the struct is meant to hold exactly that kind of data. A reader who looks for every object name on the bank page has to search in two places.

I give those boxes a description of their own, `UraianKotakBank`, and let `Uraian` point to it through a `bank` field. Putting nine more texts directly into `Uraian` would not work, because the cash table would have to invent values for controls it does not have. A `std::optional` member would express the absence, but leaving it out of the table would quietly mean "no bank". With `Wajib<const UraianKotakBank*>` the cash table has to write `.bank = nullptr`, so the absence is stated rather than assumed.

The condition around the bank block can then follow the description: the block runs when `u.bank` is not null, instead of when `buku == Buku::Bank`. For the two existing tables the outcome is identical, since the cash table holds `nullptr` and the bank table holds `&kotakBank`. The cash page still leaves `kodeBank`, `namaBank`, `rekBank` and `pilihBank` unassigned, which the neighbouring comment requires because the tab order tests `pilihBank` for null.

The grid has the same problem in a more dangerous form. `lebar` takes its size from its initialiser, while the loop runs to `JumlahKolom`, and the comment above the loop warns that the two must be kept in step. With four columns and the widths 500, 1300, 3325 and 1500 everything agrees. If a fifth column joins the enumeration and no width is added, the present loop reads `lebar[4]`, one element past the end, and the column gets whatever happens to be in memory.

Declaring the array as `const Wajib<int> lebar[JumlahKolom]` closes that gap with the same tool. In the fifth-column example the array has five elements and only four values, and the last element has no default, so the build stops at the declaration. A surplus width fails too, because there would be more initialisers than elements. Merely giving a plain `int` array the size `JumlahKolom` would not be enough: the missing width would become 0 and the column would be invisible. The arithmetic does not change, because `lebar[k] / 15` converts the element to `int` first, so 1300 still becomes 86 before scaling.

The fields of `Uraian` have to keep their declaration order, or the designated initialisers in both tables would no longer compile. I keep that order and take the chance to place a control's name, caption and hover text on one line where they belong together. `kotakBank` has to be defined before the bank table that takes its address. The constructor is `constexpr` and every initialiser is a constant, so the tables should still be set up before any code runs, with no dependence on initialisation order.

Several comments become false and have to change with the code: the one about a null pointer, the one saying that the bank boxes have no entry, and the one above the width loop. The strings themselves must be carried over exactly, including uneven blanks such as the missing trailing blank in " No rek Bank diatas" and " Pilih nama Bank", because they reach the widgets as written. One limit remains by design: somebody can still write `nullptr` for a text explicitly, but that is a visible decision and not an omission.

The compile errors cannot be exercised by an ordinary run-time test, so a test should pin down that the pages stay the same. The window exposes its controls as public members such as `txtkodeb` and `Command3b`, so a test can check that `Command3b` shows "q" with the hover text " Pilih nama Bank", that `txtkodeb` accepts typing while `txtnamab` and `txtrekb` are read-only, and that each has its expected object name. It is also worth checking that no bank box hangs under the cash frame and that the columns of both grids have the same widths.

@@ -32,58 +32,59 @@
 
 namespace {
 
+// A value that a description has to state. It has no default, so an entry left out of a table does
+// not compile; a plain pointer or number would silently become null or 0 there. It converts from
+// and to T by itself, so the tables and their readers use it like a T.
+template <typename T>
+class Wajib {
+public:
+    constexpr Wajib(T nilai) : nilai_(nilai) {}
+    constexpr operator T() const { return nilai_; }
+
+private:
+    T nilai_;
+};
+
+using Teks = Wajib<const char*>;
+
+// The boxes for the bank itself, which only the bank page has.
+struct UraianKotakBank {
+    Teks kode, tipKode;
+    Teks nama, tipNama;
+    Teks rek, tipRek;
+    Teks pilih, teksPilih, tipPilih;  // the bank picker's button
+};
+
 // Names, captions and hover texts of one page: the two pages are built from these.
 struct Uraian {
     // Both tables below fill these fields with designated initialisers, which C++ accepts only in
-    // declaration order. A new field therefore goes at the same place here and in the two tables;
-    // a text left out of a table compiles and becomes a null pointer.
-    Buku buku;
-    const char* frame;
-    const char* judul;
-    const char* nomor;
-    const char* tanggal;
-    const char* tipTanggal;
-    const char* teksTanggal;
-    const char* tipTeksTanggal;
-    const char* ref;
-    const char* tipRef;
-    const char* ket;
-    const char* tipKet;
-    const char* frameArah;
-    const char* masuk;
-    const char* teksMasuk;
-    const char* keluar;
-    const char* teksKeluar;
-    const char* tipArah;
-    const char* grid;
-    const char* kode;
-    const char* tipKode;
-    const char* jumlah;
-    const char* tipJumlah;
-    const char* hapus;
-    const char* tipHapus;
-    const char* total;
-    const char* frameJob;
-    const char* cekJob;
-    const char* comboJob;
-    const char* pilihJob;
-    const char* kodeJob;
-    const char* namaJob;
-    const char* grupJob;
-    const char* nomorJc;
-    const char* pemanggilJob;  // the job picker's button for this page
-    const char* simpan;
-    const char* tipSimpan;
-    const char* baru;
-    const char* tipBaru;
-    const char* cetak;
-    const char* keluarTombol;
-    const char* frameCetak;
-    const char* validasi;
-    const char* tandaTerima;
-    const char* cetakFrame;
-    const char* batal;
-    int ambang;  // the editors go down to the top row + ambang, then the grid scrolls
+    // declaration order. A new field therefore goes at the same place here and in the two tables.
+    // Declared as Teks or Wajib, it cannot be forgotten in either of them.
+    Wajib<Buku> buku;
+    Teks frame, judul;
+    Teks nomor;
+    Teks tanggal, tipTanggal;
+    Teks teksTanggal, tipTeksTanggal;
+    Teks ref, tipRef;
+    Teks ket, tipKet;
+    Teks frameArah;
+    Teks masuk, teksMasuk;
+    Teks keluar, teksKeluar;
+    Teks tipArah;
+    Teks grid;
+    Teks kode, tipKode;
+    Teks jumlah, tipJumlah;
+    Teks hapus, tipHapus;
+    Teks total;
+    Teks frameJob, cekJob, comboJob, pilihJob;
+    Teks kodeJob, namaJob, grupJob, nomorJc;
+    Teks pemanggilJob;  // the job picker's button for this page
+    Teks simpan, tipSimpan;
+    Teks baru, tipBaru;
+    Teks cetak, keluarTombol;
+    Teks frameCetak, validasi, tandaTerima, cetakFrame, batal;
+    Wajib<int> ambang;  // the editors go down to the top row + ambang, then the grid scrolls
+    Wajib<const UraianKotakBank*> bank;  // null: a page without bank boxes
 };
 
 // The strings reach the widgets exactly as written, leading and trailing blanks included. The
@@ -137,11 +138,23 @@
     .cetakFrame = "Command5",
     .batal = "Command6",
     .ambang = 7,
+    .bank = nullptr,
 };
 
+const UraianKotakBank kotakBank{
+    .kode = "txtkodeb",
+    .tipKode = " Pilih nama Bank dengan menekan tombol sebelah kanan ",
+    .nama = "txtnamab",
+    .tipNama = " Pilih nama Bank dengan menekan tombol sebelah kanan ",
+    .rek = "txtrekb",
+    .tipRek = " No rek Bank diatas",
+    .pilih = "Command3b",
+    .teksPilih = "q",
+    .tipPilih = " Pilih nama Bank",
+};
+
 // Same fields as the cash table, with names of their own so that both pages can live in one
-// window. The boxes for the bank itself have no entry here: buatHalaman() names them directly,
-// because the cash page has none.
+// window. The boxes for the bank itself are described in kotakBank above.
 const Uraian uraianBank{
     .buku = Buku::Bank,
     .frame = "Frame1b",
@@ -190,6 +203,7 @@
     .cetakFrame = "Command8",
     .batal = "Command7",
     .ambang = 6,
+    .bank = &kotakBank,
 };
 
 // Hands back the pointer it was given in its own type, so a widget can be made, given its hover
@@ -279,14 +293,14 @@
     h.grid->setPalette(warnaGrid);
     h.grid->setAlternatingRowColors(true);
     // Widths in twips, at 15 to the pixel for digits 6 pixels wide, grown with the font in use.
-    const int lebar[] = {500, 1300, 3325, 1500};
+    const Wajib<int> lebar[JumlahKolom] = {500, 1300, 3325, 1500};
     // The ten digits at 6 pixels each give 60 pixels and so a scale of 1. A font that needs 90
     // pixels gives 1.5, and a narrower font stays at 1, so the columns never shrink below their
     // base widths.
     const double skala = std::max(1.0, h.grid->fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / 60.0);
     int lebarGrid = 0;
-    // The loop reads one width per column, so a column added to the enumeration needs its entry in
-    // lebar as well, or the read runs past the array.
+    // The loop reads one width per column. lebar is sized by the enumeration, so a column added
+    // there without a width in lebar does not compile.
     for (int k = 0; k < JumlahKolom; ++k) {
         // The division by 15 is between integers and drops the rest before scaling: 500, 1300,
         // 3325 and 1500 become 33, 86, 221 and 100 pixels, 440 together. At a scale of 1.5 they
@@ -392,13 +406,11 @@
     // On the cash page these four fields are not assigned here. The tab order below tells the
     // pages apart by testing whether pilihBank is null, so the fields have to start out null in
     // Halaman.
-    if (buku == Buku::Bank) {
-        h.kodeBank = denganTip(ui::kotak(QStringLiteral("txtkodeb"), f),
-                               " Pilih nama Bank dengan menekan tombol sebelah kanan ");
-        h.namaBank = denganTip(ui::kotak(QStringLiteral("txtnamab"), f, true),
-                               " Pilih nama Bank dengan menekan tombol sebelah kanan ");
-        h.rekBank = denganTip(ui::kotak(QStringLiteral("txtrekb"), f, true), " No rek Bank diatas");
-        h.pilihBank = denganTip(ui::tombol(QStringLiteral("Command3b"), QStringLiteral("q"), f), " Pilih nama Bank");
+    if (const UraianKotakBank* b = u.bank) {
+        h.kodeBank = denganTip(ui::kotak(n(b->kode), f), b->tipKode);
+        h.namaBank = denganTip(ui::kotak(n(b->nama), f, true), b->tipNama);
+        h.rekBank = denganTip(ui::kotak(n(b->rek), f, true), b->tipRek);
+        h.pilihBank = denganTip(ui::tombol(n(b->pilih), n(b->teksPilih), f), b->tipPilih);
         kepala->addWidget(ui::label(QStringLiteral("Bank"), f), baris, 0);
         auto* bank = new QHBoxLayout;
         bank->addWidget(h.kodeBank);
